The painting-frame tests expect zero allocations in steady frames, so they would also pass if the allocation counter saw nothing at all. Add a case showing that a known allocation made in the paint step of steady frames is counted, under that phase.

The opening comment states the claim of these tests: the steady frames of a painting stage allocate nothing, as counted by the replaced operator new. An expectation of zero has a blind spot, because a counter that records nothing also gives zero. If the replacement were no longer linked in, or counting never switched on, total would be 0 on every frame and a check for zero would still pass. The closing check that steadyFrames is above 100 only proves that frames were played, not that allocations in them would be noticed.

The remedy is a positive control inside the same run. A bare allocation between StartCounting and StopCounting would prove that the counter works by itself, but not that it works around a real frame or attributes the cost to the right phase. AddFrameStep lets the test hook its own work into FrameStep::Paint, so the planted allocation follows the same route as the paint service's work. The step is added while the first steady frame is being checked, after that frame's count is closed, so the cost of adding it is not counted.

The step assigns a fresh 64-character std::string to one that its lambda keeps. That length is beyond the small-string buffer of the usual standard libraries, so each run needs a heap block. Because the string outlives the call, the compiler cannot easily drop the allocation, as it may with a new and delete pair. The lambda owns the string, so the step refers to no local of the test. The checks use lower bounds, since the paint phase's own allocations are another test's concern, and the string may request a little more than 64 bytes.

With a working counter, the second steady frame gives Of(gs::FramePhase::Paint) of at least 1 and bytes of at least 64, and Describe names the phase. With a blind counter both values are 0: a zero check passes, whereas the new EXPECT_GE against 1 fails. The first steady frame is used for planting and is not checked, so requiring more than 100 steady frames leaves at least 100 that carry the block. I assume that a step added for Paint runs while the engine reports the Paint phase, which the matching names strongly suggest. The opening comment should also mention the planted allocation, because one test now allocates on purpose.

@@ -1,7 +1,8 @@
 // The steady frames of a painting stage allocate nothing: the brush, the painter's stamps, the
 // change counter, the coverage meter, the stage bar, the tweens and the engine's own frame work
 // reuse what they set up when the stage began. Counted with the replaced operator new of
-// tests/common/allocation_counter.cpp, frame by frame, while the autoplay bot paints.
+// tests/common/allocation_counter.cpp, frame by frame, while the autoplay bot paints. One test
+// plants an allocation of its own, to show that the counter sees what a steady frame allocates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,24 @@
   EXPECT_GT(steadyFrames, 100);
 }
 
+// A count of zero means something only while the counter sees the frame's allocations: a step that
+// takes a block in every paint phase is counted there. The first steady frame plants it.
+TEST_F(PaintingFrames, AnAllocationPlantedInThePaintStepIsCountedInItsPhase) {
+  constexpr std::size_t kBlock = 64;  // too long for a string to keep inside itself
+  PlaySteadyFrames([&](const AllocationCounts& counts) {
+    if (steadyFrames == 1) {
+      engine().AddFrameStep(gs::FrameStep::Paint, [block = std::string()]() mutable {
+        block = std::string(kBlock, 'x');
+      });
+      return;
+    }
+    EXPECT_GE(counts.Of(gs::FramePhase::Paint), 1u) << "frame " << engine().frameCount();
+    EXPECT_GE(counts.bytes, kBlock) << "frame " << engine().frameCount();
+    EXPECT_NE(Describe(counts).find(gs::FramePhaseName(gs::FramePhase::Paint)), std::string::npos);
+  });
+  EXPECT_GT(steadyFrames, 100);
+}
+
 // Reading the frame out for the renderer reuses the frame data's vectors: once a stage has
 // settled, extracting its frames allocates nothing. The interface's draw lists are collected once
 // before the counted extraction, so a label whose text changed this frame has already laid itself
